The tip tests follow a tip through its full rise, hold and fade only when it is the first one the panel has shown. In the game, PanelTips is reused for one tip after another, so a later tip could inherit height, opacity or strip size from the previous one without a test failing. Please extend the tests: a tip shown after another has closed, at once or after a pause, and a tip that replaces one in any phase of its animation, must play exactly like a first tip. A short tip after larger ones must get its own strip size back.

The test ATipRisesHoldsRisesAgainAndCloses shows "Hello there" on a panel that the fixture has just built. It checks the start, samples the rise, the text's opacity and the strip's opacity, and ends with the panel closed and ShownText empty. Every one of those expectations is therefore made about the first tip the panel ever shows. In that state the text still sits where the builder put it, and the strip still has its alpha from the scene.

That is the easiest state for a tip, and it is rarely the one the game has. UIUtils::ShowTips opens the same PanelTips each time, and the panel holds one text, one strip and one Sequence. When a tip ends, the checks at the end of the test show what is left behind: the text is at alpha 0, its object is switched off, and the panel is closed. The next tip has to undo all of that.

The strip deserves particular care. PanelTips keeps mBgAlpha, the strip's own alpha from the scene, and scales the text's alpha by it. If that value were ever read again after a tip had faded out, it would be 0, and every later tip would appear without its strip. The text would still look right, so only a check of the strip's opacity on a second tip can catch this. That is the kind of regression I want these tests to detect.

The sampling code that exists is already good, so I do not want a second, weaker copy of it for later tips. The simplest step is to make the body of the present test a method of the fixture, PlayWholeTip, which takes the words as pTip. The original test then calls it with "Hello there" and makes the same checks as before. Only two things depend on the words: the call to UIUtils::ShowTips and the comparison with ShownText.

An alternative is to loop over several tips inside the existing test. That would hide which property failed and mix the basic timeline with the reuse cases under one test name. Separate tests keep the names meaningful. Since the method can now run more than once in a test, I add a SCOPED_TRACE with the tip's words, so that a failure says which tip it belongs to. This uses std::string directly, so the file includes <string> itself.

The method must start from nothing but the call to ShowTips, or it would not be valid for later tips. It does: the start checks ask for a local y of 0 and alpha 0, and y0 is read from Y() just after the tip appears. On a second tip these start checks become useful in their own right. With the present test, a text left at its final height is never noticed, because no tip follows. Under the new test, the local y of the second tip would be that leftover height instead of 0, and the check would fail at once.

For tips in sequence I want two situations. The first is a tip shown immediately after the previous one closes, in exactly the state the closing leaves. The second comes after 45 idle frames and repeats the words "second". The pause also lets me check that nothing reopens the panel on its own, and the repeated words make sure that a tip is not skipped because its text equals the last one.

For replacement there is already ANewTipReplacesARunningOneAndStartsOver, and I leave it alone. What I add is the moment of the replacement as a variable: frame 10 in the first rise, 60 in the hold, 105 in the second rise and 119, the last frame before the closing. The last one matters most. If the old sequence survived, it would close the panel one frame later, and the first sample of the new tip would find it closed. Each round first confirms that "old" is still the text on screen, so the round really tests a replacement and not a tip after a closed one.

I also compare ShownText with pTip at every sample, not just at the start. For a first tip this adds little, but for a replacing tip it shows that the old words do not come back and that the new ones stay until the end. For example, after "old" has run 105 frames and "second" replaces it, every sample has to read "second" along with the rise and opacity of a fresh tip.

The strip's size is the other thing that could carry over. The sizing test goes from "Hi" to a longer tip and then to two lines, so it mostly watches the strip grow. Code that only ever enlarged the strip would pass its checks. Showing "Hi" once more at the end and comparing both dimensions with small closes that gap: the width has to come back from the long tip and the height from the two-line one.

One assumption remains. The closing frame is checked exactly, for tips that start at different engine times, so this relies on each Sequence counting its own time from its start. That is probably how the tween code works, since the replacement test already expects a later tip to start over, but it is the first place to look if a closing check is ever off by a frame. No production code has to change, because these tests describe behaviour the panel is already meant to have.

@@ -1,6 +1,8 @@
 // The tip: it rises and fades in, holds, rises and fades out, then closes its panel; a new tip
-// replaces a running one.
+// replaces a running one, and no tip carries anything over from the one before it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/ui/PanelBuilders.h"
 #include "platform/engine/GameObject.h"
@@ -22,14 +24,18 @@
   // rise matters and not where the canvas puts the panel.
   float Y() const { return tips->mTxtTips->GetTransform().Position().y; }
   float Alpha() const { return tips->mTxtTips->Alpha(); }
+  // Shows pTip and runs it from its first frame to its closing, checking the whole animation on
+  // the way. It expects the same of every tip, whatever the panel showed before.
+  void PlayWholeTip(const std::string& pTip);
   PanelTips* tips = nullptr;
 };
 
-TEST_F(PanelTipsTest, ATipRisesHoldsRisesAgainAndCloses) {
-  UIUtils::ShowTips("Hello there");
+void PanelTipsTest::PlayWholeTip(const std::string& pTip) {
+  SCOPED_TRACE("tip: " + pTip);
+  UIUtils::ShowTips(pTip);
   EXPECT_TRUE(tips->IsOpened());
   EXPECT_TRUE(mUi->Stack().empty()) << "a tip must not freeze the board";
-  EXPECT_EQ(tips->ShownText(), "Hello there");
+  EXPECT_EQ(tips->ShownText(), pTip);
   EXPECT_FLOAT_EQ(tips->mTxtTips->GetTransform().LocalPosition().y, 0);
   EXPECT_FLOAT_EQ(Alpha(), 0);
   const float y0 = Y();
@@ -53,6 +59,7 @@
     EXPECT_NEAR(Y() - y0, p.rise, 3) << "frame " << p.frame;
     EXPECT_NEAR(Alpha(), p.alpha, 0.1) << "frame " << p.frame;
     EXPECT_NEAR(tips->mImgTipsBg->Alpha(), p.alpha * stripAlpha, 0.1) << "frame " << p.frame;
+    EXPECT_EQ(tips->ShownText(), pTip) << "frame " << p.frame;
     EXPECT_TRUE(tips->IsOpened());
   }
   // Stops one frame short of the end, 14 frames after the last point, to pin the closing to frame
@@ -65,6 +72,39 @@
   EXPECT_FALSE(tips->IsOpened()) << "the tip closes itself after its 2 s";
   EXPECT_FALSE(tips->mTxtTips->GetGameObject().ActiveSelf());
   EXPECT_EQ(tips->ShownText(), "");
+}
+
+TEST_F(PanelTipsTest, ATipRisesHoldsRisesAgainAndCloses) { PlayWholeTip("Hello there"); }
+
+TEST_F(PanelTipsTest, ATipAfterAClosedOnePlaysTheSameWay) {
+  PlayWholeTip("first");
+  // At once, in the very state the closing left: the text risen, transparent and switched off.
+  PlayWholeTip("second");
+  // After a pause, and with the same words as the tip before.
+  Frames(45);
+  EXPECT_FALSE(tips->IsOpened()) << "nothing reopens a closed tip";
+  PlayWholeTip("second");
+}
+
+TEST_F(PanelTipsTest, AReplacingTipPlaysInFullWhereverTheOldOneWas) {
+  // How many frames the old tip has run when the new one replaces it.
+  struct Moment {
+    int frame;
+    const char* phase;
+  };
+  const Moment moments[] = {{10, "replaced in the first rise"},
+                            {60, "replaced in the hold"},
+                            {105, "replaced in the second rise"},
+                            {119, "replaced one frame before the closing"}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.phase);
+    UIUtils::ShowTips("old");
+    Frames(m.frame);
+    // Still on screen, so what follows is a replacement and not a tip after a closed one.
+    EXPECT_TRUE(tips->IsOpened());
+    EXPECT_EQ(tips->ShownText(), "old");
+    PlayWholeTip("second");
+  }
 }
 
 TEST_F(PanelTipsTest, ANewTipReplacesARunningOneAndStartsOver) {
@@ -98,6 +138,11 @@
   EXPECT_LE(wide.x, PanelTips::kMaxWidth);
   EXPECT_FLOAT_EQ(wide.y, small.y);
   EXPECT_GT(tall.y, small.y);
+  // The strip shrinks as well: a short tip after a wide and a tall one has its own size again.
+  UIUtils::ShowTips("Hi");
+  const mf::Vec2 again = RectOf(tips->mTxtTips.Get())->RectSize();
+  EXPECT_FLOAT_EQ(again.x, small.x);
+  EXPECT_FLOAT_EQ(again.y, small.y);
 }
 
 }  // namespace
